When `scan` is interrupted with Ctrl-C in text mode, everything it has found is lost to the user: only "Scansione interrotta." appears, even if most sections had already finished. On long scans that wastes work already done.

After an interruption, the table and the retained items of the finished sections should still be printed. The table should mark the section that was stopped and those never reached, give no figures for them, and label an incomplete total as partial. The exit status stays 130. With `json`, or when no section has finished, the output stays as it is today.

`scandisci` returns a `bool`, and `comandoScan` treats `false` as the end of everything: it prints "Scansione interrotta." on standard error and returns `kInterrupted`. The table and the retained items are printed only on the other path. A user who stops a full scan during its sixth section therefore sees nothing of the first five, although the engine holds their findings at that moment.

The cause is that the `bool` carries too little. `scandisci` knows which section it was on when the interruption came, but it drops that knowledge at both places where it returns `false`. Those two places also mean different things. One stops a section that is still running, while the other notices the interruption after a section has ended by itself. A caller that wants to print honest partial results has to be able to tell them apart.

I replace the `bool` with a small struct, `EsitoScansione`. It holds the number of finished sections, whether the scan was interrupted, and whether the next section was stopped while it ran. A count is enough to identify the finished sections, because they are started one after the other in the order of the vector. A second vector of names would repeat what the count and `richiesta->sezioni` already say.

`interrotta` has to be a field of its own and can't be derived from the count. If Ctrl-C arrives just after the last section ends, every section is finished, yet the present code returns `false` and the status is 130. I keep that status, so a full count and an interruption must be able to occur together. In that case the table is complete and its last row keeps the label "Totale".

The count goes up as soon as the polling loop has ended and before `chiesta()` is asked again. The section has then run to its end, and an interruption noticed at that point takes nothing away from it. On the other path `engine.stop()` has been called on a section that was last seen busy. It may have finished just before the request reached it, but nothing here tells me so, and I count it as stopped. Leaving out a complete result is a smaller error than presenting a cut one as complete.

One simpler way would be to call the present `stampaTabella` after an interruption with all the chosen sections. That would mislead, because the engine loads saved results when it starts. A section that this scan never reached may therefore carry figures from an earlier day, and the table would show them beside the new ones with no sign of the difference. Figures must come only from sections that this scan finished.

Another way would be to drop the unfinished sections from the table altogether. The output would then look like a complete scan of fewer sections, especially when standard output goes to a file and the line on standard error is not in it. I prefer a row for every chosen section. The stopped one reads "Interrotta.", those not begun read "Non scandita.", and both have "-" in the two number columns. The table then explains itself, and the last row reads "Totale parziale" whenever a section is missing.

The total has to follow the same rule. The number of entries is summed only over finished sections. The freeable space still comes from `engine.libera`, now called with the finished sections, so that a path found in several of them counts once, as the engine promises. Adding up the column would lose that property. The retained items are likewise collected from the finished sections alone.

Take a scan of all eight sections that is stopped during the sixth. At present `scandisci` returns `false`, standard output stays empty, and the status is 130. With the new code `concluse` is 5 and both `interrotta` and `aMeta` are true. The table has five rows with figures, a sixth with "Interrotta.", two with "Non scandita.", and a "Totale parziale" over the first five. The status is still 130.

Now take a scan of one named section that is stopped while it runs. `concluse` is 0, so a table would hold no figure at all. I print only "Scansione interrotta." in that case, exactly as today. The same holds for any scan that is stopped during its first section.

The JSON output is different, and I leave it alone. It is the engine's reply for the whole catalogue, not for the chosen sections, and a program reading it could take older results of an unreached section for new ones. Today an interrupted scan prints no JSON, which is an unambiguous signal together with the status, so I keep it that way. The comment at the branch gives this reason, because the asymmetry would otherwise look like an oversight.

The interrupted path now writes to standard output, so it has to hand over what is buffered. I call `chiudiUscita()` there as on the normal path, because it also reports a failed write on standard error. Its return value is ignored on purpose: a script that checks for 130 must go on getting 130, even if the disk is full. The message about the interruption still comes first, before the table.

Both paths now need the table and the retained items, so I put that pair into one function, `stampaRisultati`, which derives the list of finished sections once and uses it for both. For a scan that was not interrupted the list equals the chosen sections, every row takes the branch with figures, and the label is "Totale". The regular output therefore stays the same. The snapshot is taken inside that function, when the engine has finished or has been waited for.

A test should pin down the three ways an interruption can fall: during the first section, during a later one, and after the last has ended. It should check the status in all three, the absence of output in the first, and the dashes and the "Totale parziale" label in the second. The second case is most useful when the engine starts with saved results for an unreached section, because only then would a leak of old figures show. An interrupted scan with `json` should leave standard output empty.

@@ -3,8 +3,9 @@
  * section is then started on `Engine` in turn, polling `snapshot` and redrawing a progress line
  * until it is no longer busy. At the end it prints either the final snapshot's JSON or a table of
  * the chosen sections, their freeable total and the retained items. One `Interruzione` spans the
- * whole scan: Ctrl-C stops the engine, waits for it, and gives status 130. Every argument error
- * prints one line on standard error and gives status 2.
+ * whole scan: Ctrl-C stops the engine, waits for it, and gives status 130. The table is printed
+ * even then if some section had finished, with figures for the finished sections only; the JSON is
+ * not. Every argument error prints one line on standard error and gives status 2.
  */
 #include "app/ComandoScan.h"
 
@@ -147,8 +148,16 @@
   return {};
 }
 
-/// Scans one section after the other; false when interrupted.
-bool scandisci(Engine& engine, const Richiesta& richiesta) {
+/// How a scan ended. The chosen sections run in their order, so a count tells which ones finished.
+struct EsitoScansione {
+  std::size_t concluse = 0;  ///< sections that ran to their end
+  bool interrotta = false;   ///< an interruption came, perhaps only after the last section
+  bool aMeta = false;        ///< the section after the finished ones was stopped while it ran
+};
+
+/// Scans one section after the other until the last one or an interruption.
+EsitoScansione scandisci(Engine& engine, const Richiesta& richiesta) {
+  EsitoScansione esito;
   const std::vector<std::string>& sezioni = richiesta.sezioni;
   const Interruzione interruzione;
   Avanzamento avanzamento(sezioni.size());
@@ -165,16 +174,24 @@
           fmt::print(stderr, "Mi fermo… (di nuovo Ctrl-C per uscire subito)\n");
           engine.attendiFine();
         }
-        return false;
+        // The section may have ended just before the stop reached it; it counts as stopped, since
+        // a cut result must not pass for a complete one.
+        esito.interrotta = true;
+        esito.aMeta = true;
+        return esito;
       }
       avanzamento.mostra(*stato, i);
       engine.attendiFine(kLook);
     }
+    ++esito.concluse;
     // An interruption that arrives after the last poll of a section still ends the scan with
-    // status 130.
-    if (interruzione.chiesta()) return false;
-  }
-  return true;
+    // status 130, but that section is finished and its results are good.
+    if (interruzione.chiesta()) {
+      esito.interrotta = true;
+      return esito;
+    }
+  }
+  return esito;
 }
 
 /// The sum of a section in the two words: what comes free and what is only reported.
@@ -210,27 +227,44 @@
   return prima + resto + (status.empty() ? "" : " ") + incompleta;
 }
 
+/// The row of the section that stands at `posto` among the chosen ones.
+std::vector<std::string> rigaDi(const RiassuntoSezione& sezione, std::size_t posto,
+                                const EsitoScansione& esito) {
+  if (posto < esito.concluse) {
+    return {sezione.name, statoMostrato(sezione), std::to_string(sezione.voci),
+            dimensione(sezione.libera)};
+  }
+  // The engine may still hold results of an earlier scan for this section; they must not pass for
+  // results of this one.
+  const bool fermata = esito.aMeta && posto == esito.concluse;
+  return {sezione.name, fermata ? "Interrotta." : "Non scandita.", "-", "-"};
+}
+
+/// `libera` is what the finished sections free together.
 void stampaTabella(const Snapshot& istante, const std::vector<std::string>& sezioni,
-                   std::int64_t libera) {
+                   const EsitoScansione& esito, std::int64_t libera) {
   Tabella tabella(
       {Allineamento::sinistra, Allineamento::sinistra, Allineamento::destra, Allineamento::destra});
   tabella.riga({"Sezione", "Stato", "Voci", "Libera"});
   std::int64_t voci = 0;
   for (const RiassuntoSezione& sezione : istante.sezioni) {
     // Only sections that were asked for get a row.
-    if (std::count(sezioni.begin(), sezioni.end(), sezione.id) == 0) continue;
-    tabella.riga({sezione.name, statoMostrato(sezione), std::to_string(sezione.voci),
-                  dimensione(sezione.libera)});
-    voci += sezione.voci;
-  }
-  // The total's freeable space is the engine's figure for the chosen sections, not a sum of the
+    const auto trovata = std::find(sezioni.begin(), sezioni.end(), sezione.id);
+    if (trovata == sezioni.end()) continue;
+    const auto posto = static_cast<std::size_t>(trovata - sezioni.begin());
+    tabella.riga(rigaDi(sezione, posto, esito));
+    if (posto < esito.concluse) voci += sezione.voci;
+  }
+  // The total's freeable space is the engine's figure for the finished sections, not a sum of the
   // column above.
-  tabella.riga({"Totale", "", std::to_string(voci), dimensione(libera)});
+  const bool parziale = esito.concluse < sezioni.size();
+  tabella.riga({parziale ? "Totale parziale" : "Totale", "", std::to_string(voci),
+                dimensione(libera)});
   stampa(tabella.testo());
   if (libera > 0) stampa("Lo spazio torna quando svuoti il Cestino.\n");
 }
 
-// Collects the retained items of every finding in each chosen section, in section order.
+// Collects the retained items of every finding in each of these sections, in section order.
 std::vector<Trattenuto> trattenuti(Engine& engine, const std::vector<std::string>& sezioni) {
   std::vector<Trattenuto> tutti;
   for (const std::string& sezione : sezioni) {
@@ -241,24 +275,44 @@
   return tutti;
 }
 
+/// Prints the table of the chosen sections and the retained items of those that finished.
+void stampaRisultati(Applicazione& applicazione, const std::vector<std::string>& sezioni,
+                     const EsitoScansione& esito) {
+  Engine& engine = applicazione.engine();
+  std::vector<std::string> concluse = sezioni;
+  concluse.resize(esito.concluse);
+  // Nothing runs any more, so the snapshot and the figures belong together.
+  const auto stato = engine.snapshot();
+  stampaTabella(*stato, sezioni, esito, engine.libera(concluse));
+  stampaTrattenuti(trattenuti(engine, concluse), applicazione.home());
+}
+
 }  // namespace
 
 int comandoScan(Applicazione& applicazione, const OpzioniScan& opzioni) {
   const auto richiesta = leggiRichiesta(applicazione, opzioni);
   if (!richiesta) return kUnknownSection;
   Engine& engine = applicazione.engine();
-  if (!scandisci(engine, *richiesta)) {
+  const EsitoScansione esito = scandisci(engine, *richiesta);
+  if (esito.interrotta) {
     fmt::print(stderr, "Scansione interrotta.\n");
+    // The JSON is the state of the whole catalogue, in which older results of a section that was
+    // not reached may pass for new ones, so an interrupted scan prints none. Without a finished
+    // section the table would hold no figures.
+    if (!opzioni.json && esito.concluse > 0) {
+      stampaRisultati(applicazione, richiesta->sezioni, esito);
+      // A failed write gets its line on standard error; the status stays the interruption's.
+      chiudiUscita();
+    }
     return kInterrupted;
   }
-  // Takes the snapshot after every section has finished.
-  const auto stato = engine.snapshot();
   if (opzioni.json) {
+    // Takes the snapshot after every section has finished.
+    const auto stato = engine.snapshot();
     stampa(stato->testo);
     stampa("\n");
   } else {
-    stampaTabella(*stato, richiesta->sezioni, engine.libera(richiesta->sezioni));
-    stampaTrattenuti(trattenuti(engine, richiesta->sezioni), applicazione.home());
+    stampaRisultati(applicazione, richiesta->sezioni, esito);
   }
   return chiudiUscita();
 }
